Searching many files is slow whenever the search text contains an umlaut or other non-ASCII character, or when entity conversion is on, because every file is then decoded in full, even if its bytes already show that it cannot match. Such searches should skip those files cheaply, as plain ASCII searches do. The skipping must also be safe. Today, a search ignoring case misses files where a match is spelled with "ſ" or the Kelvin sign, and a search text containing a line break misses files with mixed line breaks. Those files should be found.

The byte test in MayContain exists so that a file which cannot match is dropped before it is decoded. At present it gives up early. If skipTags or convertEntities is set, or if isAscii says the search text holds any character above 127, it returns true without looking at the bytes. In a program for German web pages, that covers a large share of ordinary searches.

Take the search text "Größe" with matchCase off and a file holding only `<p>Hallo</p>`. Under the present lines isAscii returns false because of "ö", so MayContain returns true, and searchOne decodes the file and passes the text to FindHits, which finds nothing. The bytes alone could have settled this, since the file holds no "gr" and no byte above 127.

The opposite fault is also there, and it is worse because it loses hits. The comment in MayContain says that ASCII letters fold within ASCII. That holds for the file's ASCII bytes but not for the characters that QString matches when it ignores case. Unicode case folding maps U+017F, the long "ſ", to "s", and U+212A, the Kelvin sign, to "k".

So a search for "Kurs" ignoring case should find "Kurſ" in a UTF-8 file. Today the folded copy of the bytes does not contain "kurs", MayContain returns false, and the file is skipped although indexOf would match its decoded text. Line breaks have a similar problem. DecodeDocument turns a file with mixed breaks into CR LF throughout, so a search text containing CR LF can match the decoded text where the raw bytes hold a lone LF.

Both faults can be solved by asking which parts of the search text must appear in the file byte for byte. DecodeDocument chooses between UTF-8 and Windows-1252, and both store an ASCII character as the same single byte. An unbroken run of ASCII characters in the search text must therefore appear unchanged in the bytes of any matching file, whatever surrounds it. The new BytePrefilter class collects those runs and requires each of them to be present.

A run ends at every character whose bytes cannot be predicted. Those are the characters above 127, CR and LF, and, when case is ignored, also "s" and "k". When matchCase is off, the constructor folds each character with toCaseFolded before classifying it. The runs are then lower case like the output of foldAscii, and a "ſ" in the search text is treated as the "s" it matches.

I considered encoding the whole search text as UTF-8 and as Windows-1252 and looking for either form. With case ignored, however, each non-ASCII letter has several byte spellings, and with entities it also has its "&...;" form, so the set of combinations grows quickly. The runs avoid all of that. The price is a weaker test for some ASCII searches: "task" ignoring case is reduced to "ta", so more files get through to decoding. That costs some time but never a hit, and with matchCase on the full word is still required.

For a search text such as "ä" there is no run at all. Here a second condition helps. If the folded search text still contains a character above 127, the file must contain a byte above 127, because pure ASCII bytes decode to pure ASCII text and ASCII characters fold to ASCII. hasHighByte checks this and stops at the first such byte, and m_needsHighByte records whether the check applies.

Entity conversion needs some care. EntitiesToChars replaces a group such as "&ouml;" with a character outside ASCII and leaves "&lt;" and "&amp;" alone. The ASCII text on either side of a converted entity therefore never becomes adjacent, and the runs remain a valid requirement. The byte above 127 is no longer required, though, since "ö" may be stored entirely in ASCII as its entity. For that reason m_needsHighByte is set only when convertEntities is off.

Tag stripping is different, because it does join text. With skipTags, "Tref<b>fer</b>" becomes "Treffer", so a run may exist in the stripped text and nowhere in the bytes. The constructor clears the runs in that case. The check for a byte above 127 can stay, because removing tags only takes characters away and cannot create a non-ASCII one. An ASCII search with skipTags therefore still decodes each file, as it does today.

With the new lines, "Größe" ignoring case gives the runs "gr" and "e" and requires a byte above 127. `<p>Hallo</p>` fails at hasHighByte. A Windows-1252 page containing only "Menü" passes that check but fails on "gr". A page containing "GRÖSSE" passes both and is decoded, and FindHits then correctly reports nothing, since "ß" does not match "SS". "Kurs" ignoring case gives only the run "ur", so the UTF-8 file with "Kurſ" is now decoded and its hit is found.

Deriving the runs takes a pass over the search text and a few allocations, and the result is the same for every file of a search. SearchFiles therefore builds one BytePrefilter before its loop and passes it to searchOne by reference. The object is not modified after construction, so the workers can share it without a lock. The buffer for the folded bytes stays thread_local, which keeps one copy per thread, reused from file to file.

MayContain keeps its signature and becomes a short wrapper that builds a prefilter for a single call, so code that tests one file at a time gets the same rules. For ReplaceInFile this means that a file which cannot match is left earlier with a count of 0, the same count it would reach after decoding. Open documents are unaffected, since searchOne takes their editor text without applying the prefilter. The description at the top of the file should name BytePrefilter as what rules files out.

Tests should pin both directions. "Größe" must be found in UTF-8 and in Windows-1252 files, and also as "Gr&ouml;&szlig;e" with convertEntities on, while MayContain returns false for a pure ASCII file when convertEntities is off. A search ignoring case must find "Kurſ" for "Kurs", and a search text with CR LF must be found in a file that mixes LF and CR LF. With skipTags, a word split by a tag must still be found. An empty search text has no runs and no required byte, so MayContain returns true for it.

@@ -1,7 +1,7 @@
 /*
  * Finds and replaces one search text across many files. SearchFiles works through a file list,
  * such as one built by FolderScopeFiles and filtered with IsExcludedFile. It prefers an open
- * editor's text, otherwise reads the file whole, drops binaries and files that MayContain rules
+ * editor's text, otherwise reads the file whole, drops binaries and files that BytePrefilter rules
  * out, decodes the text, optionally strips tags and converts entities, and collects FindHits.
  * Blocks of files are shared among worker threads, and hits are reported from the calling thread
  * in list order. ReplaceInFile uses the same byte prefilter on one file, applies ReplaceHits and
@@ -112,12 +112,12 @@
     return s;
 }
 
-bool isAscii(const QString &s)
-{
-    for (QChar c : s)
-        if (c.unicode() > 127)
-            return false;
-    return true;
+bool hasHighByte(const QByteArray &bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) > 127)
+            return true;
+    return false;
 }
 
 // Without branches, so the compiler runs it over many bytes at once.
@@ -137,6 +137,77 @@
 {
     return memmem(hay.constData(), size_t(hay.size()), needle.constData(), size_t(needle.size()))
            != nullptr;
+}
+
+// What a file's bytes must hold before its decoded text can hold the search text. Built once per
+// search and only read afterwards, so the worker threads share one object.
+class BytePrefilter
+{
+public:
+    explicit BytePrefilter(const FileSearchOptions &options);
+    // False only when the search text cannot occur in the decoded and prepared text.
+    bool mayMatch(const QByteArray &bytes) const;
+
+private:
+    // The ASCII runs of the search text, folded when case is ignored. UTF-8 and Windows-1252 both
+    // store ASCII as the same single bytes, so a matching file holds every run.
+    QList<QByteArray> m_runs;
+    bool m_fold;
+    bool m_needsHighByte = false;
+};
+
+BytePrefilter::BytePrefilter(const FileSearchOptions &options) : m_fold(!options.matchCase)
+{
+    QByteArray run;
+    const auto endRun = [&] {
+        if (!run.isEmpty() && !m_runs.contains(run))
+            m_runs.append(run);
+        run.clear();
+    };
+    for (const QChar ch : options.text) {
+        const char16_t c = (m_fold ? ch.toCaseFolded() : ch).unicode();
+        if (c > 127) {
+            // The file may store the character as an entity, which is pure ASCII.
+            m_needsHighByte = !options.convertEntities;
+            endRun();
+        } else if (c == u'\r' || c == u'\n') {
+            // Decoding a file with mixed line breaks changes them, so its bytes may differ here.
+            endRun();
+        } else if (m_fold && (c == u's' || c == u'k')) {
+            // U+017F (long s) folds to "s" and U+212A (Kelvin sign) to "k"; no other character
+            // outside ASCII folds into it.
+            endRun();
+        } else {
+            run += char(c);
+        }
+    }
+    endRun();
+    // Stripping a tag joins the text around it, so a run may be split in the bytes. A converted
+    // entity leaves a character outside ASCII in its place and joins nothing.
+    if (options.skipTags)
+        m_runs.clear();
+}
+
+bool BytePrefilter::mayMatch(const QByteArray &bytes) const
+{
+    if (m_needsHighByte && !hasHighByte(bytes))
+        return false;
+    if (m_runs.isEmpty())
+        return true;
+    const QByteArray *hay = &bytes;
+    if (m_fold) {
+        // The buffer lives once per thread and is reused across files, so each worker folds into
+        // its own copy.
+        thread_local QByteArray folded;
+        folded.resize(bytes.size());
+        foldAscii(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                  reinterpret_cast<unsigned char *>(folded.data()), bytes.size());
+        hay = &folded;
+    }
+    for (const QByteArray &run : m_runs)
+        if (!containsBytes(*hay, run))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -210,22 +281,8 @@
 
 bool MayContain(const QByteArray &bytes, const FileSearchOptions &options)
 {
-    // Stripped tags, converted entities or a non-ASCII needle change what the decoded text holds
-    // compared with the raw bytes, so the bytes cannot decide and the file must be decoded.
-    if (options.skipTags || options.convertEntities || !isAscii(options.text))
-        return true;
-    if (options.matchCase)
-        return containsBytes(bytes, options.text.toLatin1());
-    // ASCII letters fold within ASCII, so a folded copy of the bytes decides.
-    thread_local QByteArray folded;
-    // The buffer lives once per thread and is reused across files, so each worker folds into its
-    // own copy.
-    folded.resize(bytes.size());
-    foldAscii(reinterpret_cast<const unsigned char *>(bytes.constData()),
-              reinterpret_cast<unsigned char *>(folded.data()), bytes.size());
-    // The needle is ASCII here, so lowering it matches exactly what foldAscii did to the file's
-    // letters.
-    return containsBytes(folded, options.text.toLatin1().toLower());
+    // For a single file; SearchFiles builds the prefilter once for its whole list.
+    return BytePrefilter(options).mayMatch(bytes);
 }
 
 namespace {
@@ -264,7 +321,7 @@
 }
 
 QList<FileHit> searchOne(const QString &file, const FileSearchOptions &options,
-                         const std::optional<QString> &open)
+                         const BytePrefilter &prefilter, const std::optional<QString> &open)
 {
     QString raw;
     // An open document's editor text is searched as it stands, without the binary test or the byte
@@ -277,7 +334,7 @@
             return {};
         if (options.excludeBinary && IsBinaryData(bytes))
             return {};
-        if (!MayContain(bytes, options))
+        if (!prefilter.mayMatch(bytes))
             return {};
         raw = DecodeDocument(bytes).text;
     }
@@ -301,6 +358,7 @@
     // hardware_concurrency may report 0, so the count is clamped to at least 1 and at most 4; the
     // calling thread counts as one of them.
     const unsigned threads = qBound(1u, std::thread::hardware_concurrency(), 4u);
+    const BytePrefilter prefilter(options);
     int total = 0;
     std::vector<std::optional<QString>> open(static_cast<size_t>(kBlock), std::nullopt);
     std::vector<QList<FileHit>> results(static_cast<size_t>(kBlock), QList<FileHit>());
@@ -320,7 +378,8 @@
             // After cancel, the files of the block not yet taken keep the empty result cleared
             // above; hits already found are still reported below.
             for (qsizetype i = next++; i < count && !cancel; i = next++)
-                results[size_t(i)] = searchOne(files[start + i], options, open[size_t(i)]);
+                results[size_t(i)] =
+                    searchOne(files[start + i], options, prefilter, open[size_t(i)]);
         };
         std::vector<std::thread> pool;
         for (unsigned t = 1; t < threads; ++t)
